The malformed-input check for the resource compiler puts every kind of fault through one test, so the faults are not independent. A run that wrongly leaves an output file makes the following cases fail too, and a case whose expected line cannot be found stops the remaining ones. A replacement that no longer matches the art shows up only as a wrong exit status. I want each fault to run, report and be selectable by name on its own, with the untouched inputs checked separately, and a spoiling step that changes nothing reported as such.

MalformedInputNamesTheFileAndLine does two jobs in one function. It first runs the compiler on the untouched inputs and requires success, then loops over kCases, spoils one input per row and checks the exit status, the absence of an output and the message. The individual checks are sound. What is wrong is that the rows share one fixture object, one temporary folder and one function body, so the result of one row can depend on what happened in an earlier row.

The first leak is the output file. Run reports through fOutputWritten whether resources_data.cpp exists afterwards, and the path is the same for every run in the folder. The test unlinks that file once, after the good run, and never again inside the loop. If a single row makes the compiler leave an output, the file stays there, and EXPECT_FALSE(fOutputWritten) fails for the rows after it even when the compiler behaves correctly for them.

The second leak is control flow. When a row has a lineOf text, the loop looks for it in the spoilt file and uses ASSERT_NE on the position. A fatal assertion in GoogleTest returns from the current function, and here that function contains the whole loop. One outdated lineOf therefore hides the result of every later row until somebody mends it and runs the test again.

The third weakness is how an outdated replacement appears. The rows match the art files literally, and replaceFirst returns the text unchanged when it finds no occurrence. The comment above it accepts this because the compiler then accepts the input and the case fails on its exit status. That failure is real but misleading: it reads as if the compiler had stopped rejecting a fault, whereas the art was redrawn and the row was not.

Take the "short row" case as an example. It replaces ".#######o#######\n" with ".######o#######\n" in the cursors. If someone redraws that picture so that the longer text no longer occurs, the present code writes an exact copy of the cursors to /input-cursors in the temporary folder and compiles it. Run returns 0 where 1 is expected, fOutputWritten becomes true, and, unless the copy happens to contain the shorter text that lineOf names, ASSERT_NE then ends the loop and hides the rows that follow. With the new test, the same situation stops before the compiler runs, with a message that the row no longer changes its file, and the other rows are unaffected.

GoogleTest's value-parameterised tests fit this directly, because kCases is already a table of independent rows. A fixture called MalformedInput derives from Compiler and from testing::WithParamInterface<Case>, and ValuesIn turns each row into a test. Each test gets a new fixture object, hence a new TempDir and an empty folder, so the output leak disappears without any cleanup code. A fatal assertion now ends only the test of its own row.

A smaller repair would be to unlink the output on every iteration and turn ASSERT_NE into a conditional. That would stop the leaks, but a single row could still not be selected with a filter, and the test report would still contain one entry for all the faults. Moving the loop body into a helper that is called per row has the same limits. Since the loop body has to be reorganised in any case, I prefer to let the framework provide the isolation.

The check on the untouched inputs becomes a test of its own, AcceptsTheUntouchedInputs, with the same two expectations: status 0 and an output present. It exists today so that a later failure can be put down to the spoilt file. I considered repeating the good run before each fault, but that would double the number of compiler runs for little gain. A fault test already demands that the message contain the path of the spoilt copy, so an error in one of the other inputs cannot satisfy it, and the separate test says plainly that the good inputs are at fault.

Both tests need the same map of options to files, so it moves into the Compiler fixture as GoodInputs. The paths are unchanged. A fault test takes its own copy of the map, reads the file for c.option and then points that one option at the spoilt copy, so five of the six inputs keep their good files as they do now.

Before spoiling, the test also checks that the original file is not empty. readFile returns an empty string for a file that cannot be opened, so without this check a missing resource would reach the spoiling function as empty text. I compare the original and the spoilt text with ASSERT_TRUE on an inequality instead of ASSERT_NE, because one of the inputs is a PNG, and printing both operands would fill the report with binary data.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, while the rows have readable names with spaces. The function caseName replaces every other character with an underscore, so "short row" gives Faults/MalformedInput.NamesTheFileAndLine/short_row. Two rows with the same name would produce the same test name, which GoogleTest refuses, so the comment on the table now says that the names must differ.

I also provide PrintTo for Case. Without it, GoogleTest describes a parameter of an unknown struct type by its bytes, and this struct consists largely of pointers. Such a description tells the reader nothing and can change from one run to the next. Printing the row's name keeps the report readable and makes SCOPED_TRACE unnecessary, since the failing test is already identified.

Two comments become false and have to follow. The one on replaceFirst must say that the test catches unchanged text before the compiler runs. The one in Run describes leftovers from an earlier run, and that situation no longer arises while each test runs the compiler once. I keep the warning in a conditional form, because anyone who adds a second run to one test would meet the same trap again.

The checks on a rejected input stay as strict as they are: exit status 1, no output, and the path, the line and the wording following one another exactly. The visible differences for someone who runs the tests are their names, their number and some of the failure messages. The old name MalformedInputNamesTheFileAndLine disappears, so a filter that mentions it has to be adapted. The build probably runs the whole test program, but its test registration should be checked for such a filter.

@@ -1,5 +1,5 @@
 // The resource compiler stops the build on malformed art with the file and line at fault,
-// and leaves no output behind.
+// and leaves no output behind. Each kind of fault is a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;   // also names the test, with '_' in place of the spaces
     const char* option; // the input that is spoilt
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     std::string (*spoil)(std::string);
@@ -43,8 +45,8 @@
 };
 
 // Replaces the occurrence that follows the first skip ones: 0 changes the first, 1 the second.
-// When there is no such occurrence the text comes back unchanged, the compiler then accepts it,
-// and the case fails on its exit status.
+// When there is no such occurrence the text comes back unchanged, which the test reports before it
+// runs the compiler.
 std::string replaceFirst(std::string s, const std::string& from, const std::string& to,
                          int skip = 0) {
     size_t at = s.find(from);
@@ -58,6 +60,7 @@
 // its row here. A lineOf text must also be the first match in the spoilt file: after button 8 is
 // renamed there are two "button 7" lines, and the picture rows that follow the name in that case
 // select the second one.
+// Each row becomes one test, so no two rows may have the same name.
 const Case kCases[] = {
     {"short row", "--cursors",
      [](std::string s) { return replaceFirst(s, ".#######o#######\n", ".######o#######\n"); },
@@ -102,12 +105,27 @@
      ""},
 };
 
+// GoogleTest accepts only letters, digits and underscores in the name of a parameter.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Without this GoogleTest would describe a case by its bytes, which are mostly pointers.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class Compiler : public testing::Test {
 protected:
     // Runs rescomp; returns its exit status and what it wrote on its error output.
     int Run(const std::map<std::string, std::string>& inputs, std::string* messages) {
-        // Every run uses the same two paths. The log is truncated each time, but an output left by
-        // an earlier run would still be there and count as written.
+        // Each test has a folder of its own and runs the compiler once, so an output found there
+        // comes from that run. A test with a second run would have to remove the output of the
+        // first, which would otherwise count as written; the log is truncated each time.
         std::string output = Track("/resources_data.cpp"), log = Track("/stderr.txt");
         std::vector<std::string> args = {RESCOMP, output};
         for (const auto& [option, path] : inputs) {
@@ -141,6 +159,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The untouched inputs by option, all of which the compiler must accept.
+    static std::map<std::string, std::string> GoodInputs() {
+        const std::string resources = RESOURCES_DIR;
+        const std::string art = resources + "/art/";
+        return {
+            {"--strings", resources + "/strings.txt"},
+            {"--cursors", art + "cursors.txt"},
+            {"--buttons", art + "buttons.txt"},
+            {"--glyphs", art + "glyphs.txt"},
+            {"--icons", art + "icons.txt"},
+            {"--splash", resources + "/splash.png"},
+        };
+    }
+
     // A file of the temporary folder, which goes at the end with everything in it.
     std::string Track(const std::string& name) { return fFolder + name; }
 
@@ -150,52 +182,50 @@
     bool fOutputWritten = false;
 };
 
-TEST_F(Compiler, MalformedInputNamesTheFileAndLine) {
-    const std::string art = std::string(RESOURCES_DIR) + "/art/";
-    const std::map<std::string, std::string> good = {
-        {"--strings", std::string(RESOURCES_DIR) + "/strings.txt"},
-        {"--cursors", art + "cursors.txt"},
-        {"--buttons", art + "buttons.txt"},
-        {"--glyphs", art + "glyphs.txt"},
-        {"--icons", art + "icons.txt"},
-        {"--splash", std::string(RESOURCES_DIR) + "/splash.png"},
-    };
+// One test per row of kCases, each with a new fixture and so with an empty folder.
+class MalformedInput : public Compiler, public testing::WithParamInterface<Case> {};
+
+// When this fails, the failures of MalformedInput cannot be put down to the spoilt files.
+TEST_F(Compiler, AcceptsTheUntouchedInputs) {
     std::string messages;
-    // The untouched inputs must compile first; otherwise a failure below could not be put down to
-    // the one spoilt file.
-    ASSERT_EQ(Run(good, &messages), 0) << messages;
-    ASSERT_TRUE(fOutputWritten);
-    // Removes the good run's output, which would otherwise make fOutputWritten true for every case
-    // below.
-    unlink((fFolder + "/resources_data.cpp").c_str());
-
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> inputs = good;
-        std::string spoilt = c.spoil(readFile(good.at(c.option)));
-        // Adding 2 skips the dashes: "--cursors" gives "/input-cursors". Cases with the same
-        // option overwrite the same file.
-        std::string path = Track(std::string("/input-") + (c.option + 2));
-        writeFile(path, spoilt);
-        // Only this option points at the spoilt copy; the other five keep the good files.
-        inputs[c.option] = path;
-
-        EXPECT_EQ(Run(inputs, &messages), 1);
-        EXPECT_FALSE(fOutputWritten) << "a failed run must leave no output";
-        std::string where = path;
-        if (*c.lineOf) {
-            size_t at = spoilt.find(c.lineOf);
-            ASSERT_NE(at, std::string::npos);
-            int line = 1;
-            for (size_t i = 0; i < at; ++i)
-                line += spoilt[i] == '\n';
-            where += ":" + std::to_string(line);
-        }
-        // Searching for a part of the output allows other text around the message, but the path,
-        // the line and the wording must follow one another exactly. Without a lineOf, the path is
-        // directly followed by the colon.
-        EXPECT_NE(messages.find(where + ": " + c.expected), std::string::npos) << messages;
-    }
-}
+    EXPECT_EQ(Run(GoodInputs(), &messages), 0) << messages;
+    EXPECT_TRUE(fOutputWritten);
+}
+
+TEST_P(MalformedInput, NamesTheFileAndLine) {
+    const Case& c = GetParam();
+    std::map<std::string, std::string> inputs = GoodInputs();
+    const std::string original = readFile(inputs.at(c.option));
+    ASSERT_FALSE(original.empty()) << inputs.at(c.option) << " is missing or empty";
+    const std::string spoilt = c.spoil(original);
+    // Not ASSERT_NE, which would print both texts, and the splash is binary.
+    ASSERT_TRUE(spoilt != original)
+        << "this row of kCases no longer changes " << inputs.at(c.option);
+
+    // Adding 2 skips the dashes: "--cursors" gives "/input-cursors".
+    const std::string path = Track(std::string("/input-") + (c.option + 2));
+    writeFile(path, spoilt);
+    // Only this option points at the spoilt copy; the other five keep the good files.
+    inputs[c.option] = path;
+
+    std::string messages;
+    EXPECT_EQ(Run(inputs, &messages), 1);
+    EXPECT_FALSE(fOutputWritten) << "a failed run must leave no output";
+    std::string where = path;
+    if (*c.lineOf) {
+        size_t at = spoilt.find(c.lineOf);
+        ASSERT_NE(at, std::string::npos) << "the spoilt file does not contain: " << c.lineOf;
+        int line = 1;
+        for (size_t i = 0; i < at; ++i)
+            line += spoilt[i] == '\n';
+        where += ":" + std::to_string(line);
+    }
+    // Searching for a part of the output allows other text around the message, but the path, the
+    // line and the wording must follow one another exactly. Without a lineOf, the path is directly
+    // followed by the colon.
+    EXPECT_NE(messages.find(where + ": " + c.expected), std::string::npos) << messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MalformedInput, testing::ValuesIn(kCases), caseName);
 
 } // namespace
